The desktop services test saves a setting but afterwards only checks that the defaults file exists, so a file with lost or wrong contents would pass. It should show that settings survive into the next launch, including a change still unflushed when the services end.

The test calls setBool("OpenMainScreenPopup", false), expects flush() to return true, and after the scope ends checks std::filesystem::exists(defaultsFile). None of these checks looks at what the file holds. The user defaults of DesktopServices are meant to outlive the run, so the value that a later launch reads is the result that matters to a player. An empty or unreadable file at the right path satisfies the present check just as well as a correct one.

I construct a second DesktopServices on the same defaultsFile once the first is gone, and read the settings through its defaults(). Comparing the file's text would also work, but it would tie this test to the storage format, which is not what the desktop host promises. Doing this at the end of the existing test reuses a file whose folders are made during the first launch. The second object is muted, opens no dialogs and has an empty quit callback, since nothing here asks for the activity.

There are two ways for a change to reach the file. One is an explicit flush(), and the other is the store's destruction, because FileUserDefaults writes pending changes when it is destroyed. To cover the second way, I set an int, LaunchCount, to 7 after the flush() and leave it pending when the scope closes. If shutdown loses that write, the bool still reads back correctly and only the int check fails, which tells the two cases apart.

The fallback passed to each getter has to differ from the saved value, otherwise a store that starts empty would pass unnoticed. With an empty file, the present exists check succeeds, whereas getBool("OpenMainScreenPopup", true) gives true and getInt("LaunchCount", 0) gives 0, so both new checks fail. With a working store they give false and 7. The new object is declared after the lookups are checked for nullptr, so it does not disturb those checks. The comment at the top of the file summarises the test, so it has to mention the second launch too.

@@ -2,8 +2,9 @@
  * Builds a DesktopServices inside a scope and checks that the engine's service lookups return its
  * parts while it lives, then that the audio engine and Java bridge lookups give null once the
  * scope ends. Java calls and message boxes made in between are checked through the captured log,
- * and the request for the activity through a quit counter. A second test times DialogMessageBox
- * with no display set.
+ * and the request for the activity through a quit counter. Another DesktopServices on the same
+ * defaults file then reads back the settings that the first one saved. A second test times
+ * DialogMessageBox with no display set.
  */
 #include "hosts/desktop/desktop_services.h"
 
@@ -79,10 +80,20 @@
 
         services.defaults().setBool("OpenMainScreenPopup", false);
         EXPECT_TRUE(services.defaults().flush());
+        // Left unflushed on purpose: it reaches the file only if the end of the services saves it.
+        services.defaults().setInt("LaunchCount", 7);
     }
     EXPECT_TRUE(std::filesystem::exists(defaultsFile)) << "the folder is made on a first launch";
     EXPECT_EQ(scenekit::Service<scenekit::AudioEngine>::get(), nullptr);
     EXPECT_EQ(scenekit::Service<scenekit::JavaBridge>::get(), nullptr);
+
+    // The next launch finds both settings in the file. The fallbacks differ from the saved values,
+    // so a store that starts empty fails here.
+    DesktopServices nextLaunch(defaultsFile, /*mute=*/true, /*dialogs=*/false, [] {});
+    EXPECT_FALSE(nextLaunch.defaults().getBool("OpenMainScreenPopup", true))
+        << "a flushed setting is kept";
+    EXPECT_EQ(nextLaunch.defaults().getInt("LaunchCount", 0), 7)
+        << "a setting still pending at the end is kept";
 }
 
 // A dialog waits for its OK on its own thread: the game does not stop for it, and with no
